Someone who joins a network game in a window learns too little about the seats. If the game has already begun by the time the welcome is handled, join skips its greeting, so a seated player never gets the token needed to take the seat back after a drop. When another player drops, the window simply stalls with no explanation.

Always print the greeting and token. On the same output, say how many players are still awaited, who sits at the table once play begins, and when a remote player is away, replaced by a computer, or back. Don't repeat a line for every countdown second, and say nothing about seats once the game is over.

I start with join, because the gap there costs a player something. Each round of its loop services the connection, reads the session's state, and breaks as soon as that state is started and has seats. The greeting and the `--token` line come after that break. They are therefore printed only if the loop goes round at least once with a welcome in hand and no started game.

The player who takes the last open seat is the one most likely to miss them. The host starts once every remote seat is taken, so the welcome and the first started state probably arrive close together, and `service(10)` can deliver both in one round. Suppose `welcomed()` is true, `seat()` is 1 and `state->started` is true after one such call. The present loop breaks at once and prints neither line, and that player has no token to return with. A spectator who joins a running game misses the greeting in the same way, though that only costs a line of text.

The second gap is in poll. It services the connection and then looks only at `session_.events()`, turning new events into commands. The session also holds a StateView, whose seats carry `connected`, `away_seconds` and `standin`, but poll does not look at it. When a remote player drops in their own turn, no event comes until they return or a computer takes over. The window then has no command to play, and poll offers no reason for the pause.

Everything needed is already in the StateView, so I do not need a new message or a new member. The window takes only a StoredGame and a list of commands from the feed, and the class has no accessor for seats. The stream that join already writes its greeting to is the natural place for these lines. It also keeps the whole matter inside this one source file, with the class declaration as it is.

The design question is where to compare states. I could compare on every StateView as it is received, inside service. That has two drawbacks. In join, the seat lines would come out before the greeting that says which table they belong to. And a player who drops and returns within one batch of messages would produce two lines about something that is already settled. I prefer to compare the state before a service call with the state after it, in the two callers. Only the net change is reported, and join controls the order.

The cost is a copy of the optional StateView on each poll, and on each round of the join loop. That is a handful of short strings for at most eight seats. A round in join waits up to 10 ms anyway, and poll probably runs about once a frame, so I accept the copy in exchange for having no extra bookkeeping in the class.

In join I compute `begun` with the same three conditions that the break uses now, and let the loop leave at its end instead of in the middle. The greeting then runs in every round where a welcome is first seen. Its ending depends on `begun`: the existing text about waiting stays for a game that has not started, and a running one gets "its game has begun". Because the deadline check now comes before the exit, it also needs `!begun`, so that a started game still wins over an expired deadline as it does today.

Before the game starts, the useful fact is how many players are missing. I count the remote seats that are not connected, and print the number when it is above zero and differs from the count in the state before. With a first state that has two open seats, the new loop prints "Waiting for 2 more players." When one of them is taken, it prints "Waiting for 1 more player." If a player leaves again before the start, the number rises and is told again. I do not name the open seats, because such a seat can have an empty name until someone joins.

Seat numbers need care when the game begins. The host's seats follow the match's order from then on, so seat 0 before the start and seat 0 after it may belong to different people. Comparing them by index would invent drops and returns. For that reason I compare seat by seat only when both states are started and hold the same number of seats. Otherwise I print the whole table once, with computer seats marked, and measure each seat against a default SeatView, which is connected and has no stand-in.

That default baseline also serves someone who joins late. If Ada is already away when a spectator arrives, the first started state gives the table line and then the line about Ada, so the newcomer learns why nothing moves. If a computer already plays for Ada, only the stand-in line is printed, because that test comes first.

During play each remote seat has three situations: its player is there, is away with a countdown, or has a computer standing in. I print a line only when the situation changes. Take a seat named Ada that goes from `connected` true to false with `away_seconds` 30. Under the present lines poll leaves `commands` as it was and does nothing with that seat. Under the new ones it also prints "Ada is away; a computer takes the seat in 30 s unless the player returns." The next state, with 29 seconds left, prints nothing, since `connected` is false in both. When `standin` turns true the computer line follows, and a later return gives "Ada is back at the table."

The end of a game needs silence. Players naturally disconnect after the last turn, and a promise that a computer will take their seat would be nonsense then. So a state in `GAME_OVER` produces no seat lines. In poll I also require that `service(0)` returned true and that the session has not recorded an end, so no seat news follows a notice that the host has left. The commands are still collected in those cases, exactly as now, because the code after the service call does not depend on the result.

Names come from the host, so they go through `escape_text` before they reach the terminal. Local and computer seats are skipped in the per-seat comparison: the comment on `connected` speaks only of remote seats, and I would rather not rely on what the host puts there for the others.

A test can pin this down with a host session on a local endpoint. Joining the last open seat should leave the `--token` line in the output even when the game starts at once. Dropping a remote player during play should give exactly one away line across several countdown states, then one stand-in line, then one line on return. A finished game followed by disconnects should give none. The commands that poll appends should be the same as before in each case, and any existing check that compares the whole output text, rather than searching in it, still has to be looked at.

@@ -3,17 +3,83 @@
  * session, and turns the session's list of events into commands for a window that replays the
  * game. join services in 10 ms steps until the session holds a started state with seats, then
  * returns the feed. game() gives the seating and every command so far. poll then appends only
- * events past the count in given_, and send allows one command for each state number.
+ * events past the count in given_, and send allows one command for each state number. Both join
+ * and poll compare the state before and after servicing, and write to the output who is awaited,
+ * who sits at the table, and which remote players are away, replaced by a computer or back.
  */
 #include "src/net/watch_feed.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "src/net/enet_transport.hpp"
 #include "src/net/headless_host.hpp"
 #include "src/utils/list_form.hpp"
 
 namespace veltrix::net {
+
+namespace {
+
+// Whether a remote seat has no player there now: not yet joined, or dropped.
+bool vacant(const SeatView& seat) { return seat.kind == SeatKind::REMOTE && !seat.connected; }
+
+std::ptrdiff_t vacant_seats(const StateView& state) {
+  return std::count_if(state.seats.begin(), state.seats.end(), vacant);
+}
+
+// One line with everyone in the game, in seat order.
+void tell_table(std::ostream& out, const StateView& state) {
+  out << "At the table: ";
+  for (std::size_t i = 0; i < state.seats.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << escape_text(state.seats[i].name);
+    if (state.seats[i].kind == SeatKind::COMPUTER) out << " (computer)";
+  }
+  out << "." << std::endl;
+}
+
+// One line when a remote seat's player went away, gave way to a computer or came back. The
+// countdown alone changes nothing here, so its every second does not print again.
+void tell_seat(std::ostream& out, const SeatView& before, const SeatView& now) {
+  if (now.kind != SeatKind::REMOTE) return;
+  const std::string name = escape_text(now.name);
+  if (now.standin) {
+    if (!before.standin) out << "A computer plays for " << name << " until the player returns." << std::endl;
+  } else if (!now.connected) {
+    if (before.connected) {
+      out << name << " is away; a computer takes the seat in " << now.away_seconds
+          << " s unless the player returns." << std::endl;
+    }
+  } else if (!before.connected || before.standin) {
+    out << name << " is back at the table." << std::endl;
+  }
+}
+
+// Tells what changed about the seats from one state to a later one.
+void tell_seats(std::ostream& out, const std::optional<StateView>& before, const std::optional<StateView>& now) {
+  // Players leave freely once the game is over, so that is no news.
+  if (!now || now->seats.empty() || now->state == TurnState::GAME_OVER) return;
+  if (!now->started) {
+    const std::ptrdiff_t open = vacant_seats(*now);
+    if (open > 0 && (!before || vacant_seats(*before) != open)) {
+      out << "Waiting for " << open << (open == 1 ? " more player." : " more players.") << std::endl;
+    }
+    return;
+  }
+  // The seats take the match's order when the game begins, so only two started states can be
+  // compared seat by seat; otherwise every player is taken to have been there.
+  const bool comparable = before && before->started && before->seats.size() == now->seats.size();
+  if (!comparable) tell_table(out, *now);
+  const SeatView present{};
+  for (std::size_t i = 0; i < now->seats.size(); ++i) {
+    tell_seat(out, comparable ? before->seats[i] : present, now->seats[i]);
+  }
+}
+
+}  // namespace
 
 WatchFeed::WatchFeed(std::unique_ptr<EnetEndpoint> endpoint, const Hello& hello, std::ostream& out)
     : endpoint_(std::move(endpoint)), session_(hello), out_(out) {}
@@ -29,23 +95,29 @@
     // begin with no limit.
     const Millis until = steady_millis() + CONNECT_MS;
     bool told = false;
+    std::optional<StateView> shown;  // the state whose seats were told last
     for (;;) {
       if (!feed->service(10)) return "the host " + target.host + " left before its game began";
       const auto& state = feed->session_.state();
       // Seats must be present because game() builds its seating from them.
-      if (state && state->started && !state->seats.empty()) break;
-      if (!feed->session_.welcomed() && steady_millis() > until) {
+      const bool begun = state && state->started && !state->seats.empty();
+      if (!begun && !feed->session_.welcomed() && steady_millis() > until) {
         return "cannot reach " + target.host + ":" + std::to_string(target.port);
       }
       // The `told` flag makes the notice print once, however many more rounds the loop waits.
       if (feed->session_.welcomed() && !told) {
         told = true;
         out << (feed->seat() == NO_SEAT ? "Watching " : "Playing a seat at ") << target.host << ":" << target.port
-            << "; waiting for its game to begin." << std::endl;
+            << (begun ? "; its game has begun." : "; waiting for its game to begin.") << std::endl;
         if (feed->seat() != NO_SEAT) {
           out << "To take the seat back after a drop: --token " << feed->session_.token() << std::endl;
         }
       }
+      // The loop ends only here, so a game that begins along with the welcome still gets the
+      // notice and the token above.
+      tell_seats(out, shown, state);
+      shown = state;
+      if (begun) break;
     }
     return feed;
   } catch (const NetError& error) {
@@ -124,7 +196,9 @@
 void WatchFeed::poll(std::vector<Command>& commands) {
   // The commands that game() gave are the window's already.
   if (given_ == 0) given_ = session_.events().size();
-  service(0);
+  const std::optional<StateView> before = session_.state();
+  // Once the host has gone or has ended the game, nobody comes back to a seat.
+  if (service(0) && !session_.ended()) tell_seats(out_, before, session_.state());
   // A welcome after a drop sends the whole game again: only what is new counts.
   if (session_.events().size() < given_) return;
   const std::vector<Command> fresh = commands_from(given_);
